The added-date range in the query dialog is awkward to fill in and silent about mistakes. A half-typed or impossible date simply drops out of the search, and a start date later than the end date gives no warning. Choosing the day a calendar picker already holds, such as today at first, enters nothing, and a picker ignores what is typed beside it. The dialog should say when a date will not count or the range is reversed, keep fields and pickers in step, and offer today, the last seven days and the last thirty days in one click. Bad dates must still be left out of the filter.

The addition date is the one condition in this dialog where what the operator sees and what gets searched can differ. typedDate() parses the masked field as yyyy-MM-dd and returns a null QDate for anything empty, half-typed or impossible, and its comment says that this is how such a date drops out of the filter. That rule is sensible, but the dialog never tells the operator that it has been applied.

A start date of 2024-13-01 shows the effect. The text fills the mask, yet typedDate() returns a null date, so the search has no lower bound, and the operator reads a longer list as if it began at the typed day. With my change the parsed result is the same null date, but a line under the dates says that the start date is incomplete or does not exist and is not used as a condition for now.

A reversed range is the opposite case. With 2024-05-20 as the start and 2024-05-01 as the end, both dates parse, and both become bounds that no entry can probably satisfy together. An empty list then looks like a real answer. I want the same line to say that the start is later than the end and that no record will be found.

The picker has a fault of its own. It is built with QDate::currentDate(), and the field is filled only from userDateChanged. That signal follows a change of the picker's date, so choosing the day it already holds emits nothing. If today is 2024-05-20 and the operator opens the calendar and clicks the 20th, the field keeps only its hyphens and no condition arises. The same happens when a day is picked, the field is emptied and that day is picked again.

For that I connect to the calendar itself. QCalendarWidget emits clicked and activated for the chosen day whether or not it differs from the old one, and calendarWidget() is available because setCalendarPopup(true) comes first in the same loop. In the example the click now puts 2024-05-20 into the field. When the chosen day is a different one, userDateChanged and the calendar signals both write the same text, which is harmless. I keep userDateChanged because the operator can also type or step in the picker without opening the calendar.

The existing comment on that connection claims that userDateChanged fires only on the operator's own change. In Qt it is tied to dateChanged, so a call to setDate() from code triggers it too. The initial current date stays out of the field because the connection is made after the picker is constructed. I correct the comment, since the distinction starts to matter once code moves the picker.

Code does move it now, because the picker should follow the field. If someone types 2023-03-01, the calendar should open in March 2023 and not in the current month. followField() takes the typed date when there is one and the current day when the field is empty, and it leaves the picker alone while the entry is half-typed or impossible. Emptying a field therefore also brings its picker back to today.

This needs a guard against the reverse path. Without QSignalBlocker, emptying a field would move the picker to today, userDateChanged would write today into the field, and clearing would create a condition. The early return when the picker already holds the date covers the other direction: while the operator types inside the picker, its own date comes back through the field and must not disturb the section being typed. The blocker also protects dates earlier than QDateEdit accepts by default, because the picker is then limited to its minimum and the field keeps what was typed.

The ready-made ranges fill both fields through the same enterDate() that the pickers use, so the typed text remains the only source of the condition. They count today: on 2024-05-20 the seven-day button gives 2024-05-14 to 2024-05-20, and the thirty-day button starts at 2024-04-21. That is why the offset is 1 - days. The current date is read at the click and not at construction, so a dialog that stays open past midnight still gives the right range. The buttons have autoDefault turned off, in line with the dialog's other buttons.

I considered refusing the query while a date is bad. The header promises that a date that is not a real date takes no part, and the management window reads Filter() on that basis, so blocking would change what callers may do today. Swapping a reversed range silently would be worse, because the search would again differ from the screen. A notice closes the gap between the two without changing any result.

The notice updates on textChanged and not on editingFinished. With an input mask, QLineEdit emits editingFinished only for acceptable input, so the half-typed case would never reach it. The price is that the notice appears while the operator is still typing and vanishes with the last digit of a real date. I accept that and word the text to say that the date is not used for now. The label reserves the height of two lines, the most it can need, so the dialog does not grow in height during typing.

An empty field must not count as a mistake. With the mask in place its text is the two hyphens and not an empty string, so isEmpty() would be the wrong test. I remove the hyphens first and look at what remains. The validity check itself goes through typedDate() for both ends, so the notice uses the same parsing as the rule it describes and cannot drift from it.

The dialog is a member of the management window, so it probably lives longer than one opening, and showEvent() already reloads the categories for that reason. A picker beside an empty field would otherwise still hold the day on which the dialog was built. I run followField() for both pairs there, so the calendars start from the current day at each show, while a typed date keeps its picker where it belongs.

A test should type 2024-13-01 and a half-typed date into each field, and check that the notice names the right end and that Filter() still returns a null date for it. It should also check that a reversed range shows its own line, that equal dates show none, and that emptying the fields leaves them empty with an empty notice. A click on the current day in the calendar has to fill the field, and a typed date has to move the picker without changing the text. For the range buttons, the distance between the two dates should be 0, 6 and 29 days.

@@ -1,14 +1,16 @@
 /*
  * Collects the search conditions for the local control list. The dialog only gathers input; the
  * caller reads Filter() after exec() returns Accepted from the query button. Each date has a
- * masked text field paired with a calendar picker that writes into it, and the category list is
- * reloaded on every show.
+ * masked text field and a calendar picker that follow each other; buttons fill in common ranges,
+ * and a line below says when a date takes no part in the search or the range is reversed. The
+ * category list is reloaded on every show.
  */
 #include "QueryBlank.h"
 
 #include "BlankOper.h"
 #include "EditKeys.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 // Returns a null QDate for an empty, half-typed or impossible entry, such as a month of 13, and
@@ -24,6 +27,47 @@
 QDate typedDate(const QLineEdit* edit)
 {
     return QDate::fromString(edit->text(), QStringLiteral("yyyy-MM-dd"));
+}
+
+void enterDate(QLineEdit* edit, QDate date)
+{
+    edit->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Whether anything is typed; the text of an empty masked field is its two hyphens.
+bool hasEntry(const QLineEdit* edit)
+{
+    return !edit->text().remove(QLatin1Char('-')).isEmpty();
+}
+
+// Moves the picker to the date in its field, or to the current day when the field is empty. A
+// half-typed or impossible entry leaves the picker alone.
+void followField(const QLineEdit* edit, QDateEdit* picker)
+{
+    const QDate date = hasEntry(edit) ? typedDate(edit) : QDate::currentDate();
+    // The picker's own date comes back here while the operator types in it; that must not
+    // disturb the typing.
+    if (!date.isValid() || date == picker->date())
+        return;
+    // Unblocked, the move would be written back, and a cleared field would get today's date.
+    const QSignalBlocker blocker(picker);
+    picker->setDate(date);
+}
+
+// What the operator should know about the two dates, one sentence per line; empty when there is
+// nothing to say. typedDate() decides, as it does for the filter.
+QString dateNotice(const QLineEdit* start, const QLineEdit* end)
+{
+    const QDate from = typedDate(start);
+    const QDate to = typedDate(end);
+    QStringList lines;
+    if (!from.isValid() && hasEntry(start))
+        lines << QStringLiteral("开始日期不完整或不存在，暂不作为查询条件");
+    if (!to.isValid() && hasEntry(end))
+        lines << QStringLiteral("结束日期不完整或不存在，暂不作为查询条件");
+    if (from.isValid() && to.isValid() && from > to)
+        lines << QStringLiteral("开始日期晚于结束日期，查不到任何记录");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,15 +109,48 @@
         (*picker)->setObjectName(QLatin1String(pickerName));
         (*picker)->setCalendarPopup(true);
         QLineEdit* target = *field;
-        // userDateChanged fires only on the operator's own change, so the picker's initial current
-        // date is never copied into the still-empty field.
-        connect(*picker, &QDateEdit::userDateChanged, this,
-                [target](QDate date) { target->setText(date.toString(QStringLiteral("yyyy-MM-dd"))); });
+        QDateEdit* source = *picker;
+        const auto copyDate = [target](QDate date) { enterDate(target, date); };
+        // Connected after the picker got its initial current date, so that date is never copied
+        // into the still-empty field.
+        connect(source, &QDateEdit::userDateChanged, this, copyDate);
+        // Choosing the day the picker already holds does not change its date; the calendar's own
+        // signals report that choice too.
+        for (auto chosen : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+            connect(source->calendarWidget(), chosen, this, copyDate);
+        connect(target, &QLineEdit::textChanged, this, [target, source] { followField(target, source); });
         dates->addWidget(*field);
         dates->addWidget(*picker);
         if (field == &MEd_StartDate)
             dates->addWidget(new QLabel(QStringLiteral("到"), this));
     }
+
+    auto* ranges = new QHBoxLayout;
+    // Ranges of so many days that end with today, today included.
+    for (auto [name, text, days] : {std::tuple{"Btn_Today", QStringLiteral("今天"), 1},
+                                    std::tuple{"Btn_Last7Days", QStringLiteral("近 7 天"), 7},
+                                    std::tuple{"Btn_Last30Days", QStringLiteral("近 30 天"), 30}}) {
+        auto* range = new QPushButton(text, this);
+        range->setObjectName(QLatin1String(name));
+        range->setAutoDefault(false);
+        connect(range, &QPushButton::clicked, this, [this, days = days] {
+            const QDate today = QDate::currentDate();
+            enterDate(MEd_StartDate, today.addDays(1 - days));
+            enterDate(MEd_EndDate, today);
+        });
+        ranges->addWidget(range);
+    }
+    ranges->addStretch();
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Lb_DateNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Two lines are the most it shows; their height is kept free so that the dialog does not grow.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    // Not editingFinished: a masked field does not emit it for a half-typed date.
+    for (QLineEdit* edit : {MEd_StartDate, MEd_EndDate})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, notice] { notice->setText(dateNotice(MEd_StartDate, MEd_EndDate)); });
 
     Btn_Query = new QPushButton(QStringLiteral("查 询"), this);
     Btn_Query->setObjectName(QStringLiteral("Btn_Query"));
@@ -96,6 +173,8 @@
     form->addRow(QStringLiteral("人员类别"), Cb_PersonType);
     form->addRow(QStringLiteral("性别"), sexes);
     form->addRow(QStringLiteral("添加日期"), dates);
+    form->addRow(QString(), ranges);
+    form->addRow(QString(), notice);
     form->addRow(buttons);
 
     for (QLineEdit* e : {Ed_Name, Ed_CardNum, MEd_StartDate, MEd_EndDate})
@@ -117,6 +196,9 @@
     Cb_PersonType->clear();
     Cb_PersonType->addItems(TBlankOper().PersonTypes);
     Cb_PersonType->setCurrentText(typed);
+    // The dialog may have been built on an earlier day; the picker of an empty field shows today.
+    followField(MEd_StartDate, Dtp_StartDate);
+    followField(MEd_EndDate, Dtp_EndDate);
     QDialog::showEvent(event);
 }
 
